`dvrun --trace` names each instruction but not what it works on. A trace shows that a `push`, a `load`, a `jf` or a `call` runs, but not which number, variable, jump target or function is meant, so following a script means looking up every code offset by hand.

Please add a switch `--operands` that traces as `--trace` does and also writes each instruction's operands after the mnemonic. Damaged code must not make the tool read past the end of a code block. The output of plain `--trace` must stay as it is. The usage text and the head comment should describe the new switch.

The trace callback receives the frame, the address of the instruction and its opcode. `TraceInstruction` turns these into one line with the thread id, the object name, the code offset and the mnemonic, and there it stops. The bytes behind the opcode, which say what the instruction acts on, are never read. For an instruction such as `add.i` that loses nothing from the code, because that instruction has no operands. For a push, a variable access, a jump or a call it loses the most interesting part.

Take a `push` of the number 5 at code offset 0x10 in the main thread of the start object. The present line is `T 0 START.DVO 00000010 push`, and a push of 70000 at that offset would give exactly the same line. With `--operands` the line becomes `T 0 START.DVO 00000010 push 5`. The variable dump at the end shows where a run finished, but only the operands show how a value got there.

What I need for decoding is already available. `OpcodeOperands` gives the operand layout of an opcode, from the same instruction list that supplies the mnemonics, so I do not have to keep a second table of opcodes in the tool. The switch in the tool is over layouts, of which there are a dozen, and not over individual instructions. A new instruction with a known layout is then decoded without any change here.

I keep this behind its own switch instead of extending the `--trace` line. Someone may well compare trace output between runs or split the lines by fields, and an extra field would break that. `--operands` implies tracing, because the switch would mean nothing without it. If both switches are given, the richer form wins in either order: `--trace` installs the plain function only when no trace function has been chosen yet, while `--operands` always installs its own.

The callback type has no user argument, so the choice of form has to live somewhere. A static flag that is tested for every instruction would work. I prefer two small callbacks that share one line writer, because `main` can then hold the chosen function in a variable of type `InstructionTrace` and install it as it stands. The old integer `trace` in `main` becomes that pointer, and the later test `if (trace)` keeps its meaning.

The shared writer takes the operand text as a string that is appended directly after the mnemonic. The plain callback passes an empty string, so its format yields the same characters as today, with no trailing space. The operand text brings its own leading space, and an instruction without operands returns an empty text. A number that is no opcode has the layout `OPERANDS_NONE`, so it still prints only its `op.XXXX` form.

Jumps deserve a useful form. The stored value is a distance from the end of the operand field, and nobody wants to add that up by hand. For a `jf` at offset 0x20 with a stored distance of -16, the field ends at 0x26, so the target is 0x16. The present line ends in `00000020 jf`, and the new one ends in `00000020 jf 00000016`. The addition is done in unsigned arithmetic, so a negative distance wraps correctly, and a nonsensical target prints as a large number instead of being undefined behaviour.

The target is counted from the start of the block that `FindCodeBlock` returns, whereas the offset column is counted from the object's live code. For normal runs these are the same place. After a reload has replaced a block that is still executing, they probably differ, but then the block's own start is the right origin for a jump inside it. I leave the offset column alone, since plain `--trace` must not change.

For calls I print the function hash and the argument count, and I skip the call target between them. The engine stores a ticket for the resolved function there, so the same call site could read differently on its first and on its later executions without meaning anything different. The slot hint of a variable is also written back after a search, but I do print it, because for a local variable it is the slot number. The head comment says that the hint is shown as it stands before the instruction runs.

Jump tables are the one layout where I stay literal. The instruction list describes them as a count and that many offsets, but does not state there what the offsets are relative to. Printing computed targets would be a guess, so the stored numbers appear in decimal after the count. Type lists use the same form: two types 0 and 2 print as `2:0,2`, which resembles the way the variable output writes an array.

Strings follow the convention that the tool already has, namely the hex of the bytes without the closing zero. A `pushs` whose length field is 3 and whose bytes are 41 42 00 therefore prints `4142`. This avoids control characters and questions of text encoding in the trace. An empty string leaves just the separating space after the mnemonic, which matches how an empty string variable is printed. Floats likewise appear as the eight hex digits of their bits.

Safety matters here because a trace is most wanted when a script misbehaves, and such a script may run into damaged code. Every field goes through one function that checks the bytes left in the block before it hands out a pointer, and it also refuses a negative length. Once a field does not fit, the reader stays failed, the list loop stops, and the whole operand text becomes a single `?`. The same mark appears when no block is known for the address. Half-decoded operands would look trustworthy when they are not.

The fields are copied with `memcpy` into a zeroed 32-bit word, since operands are not aligned. This relies on a little-endian host, which holds for the Windows targets that the tool is built for. One function then serves fields of one, two and four bytes, and the caller narrows the result to `int16_t` where the sign counts. The cost of finding the block for each instruction arises only with the new switch.

A test should run a small object under `--operands` and pin one line per layout, above all a backward jump, a negative integer, an empty string and a type list. It should check that plain `--trace` gives the same lines without the operands, and that the order of the two switches makes no difference. An object whose last instruction is cut off inside its operand should show `?`. The printed variables should be the same with and without the switch, because decoding only reads the code.

@@ -1,7 +1,7 @@
 // dvrun: runs the start object of the game folder it is started in and prints the
 // eternal and global variables afterwards.
 //
-//   dvrun [-g GROUP]... [--dev] [--trace] [-a ANSWERS] [--ms N]
+//   dvrun [-g GROUP]... [--dev] [--trace] [--operands] [-a ANSWERS] [--ms N]
 //
 // The current folder is the data folder; each -g mounts an archive group first. --dev
 // switches development mode on (script errors are shown and logged). "$init@GLOBAL" of
@@ -12,7 +12,16 @@
 // comma-separated), then with their default button; after 100 boxes dvrun ends with 3.
 // --trace writes every instruction to standard error before it runs, as
 //   T <thread id> <object> <code offset, 8 hex digits> <mnemonic>
-// ("op.XXXX" for a number that is no opcode).
+// ("op.XXXX" for a number that is no opcode). --operands traces in the same way and adds
+// a space and the operands to every instruction that has some:
+//   an integer or line number in decimal, a float as the 8 hex digits of its bits
+//   a string as the hex of its bytes without the zero
+//   a jump as the code offset it leads to, 8 hex digits
+//   a variable or element as <flags, 4 hex digits> <hash, 8 hex digits> <slot hint>,
+//     the hint as it stands before the instruction runs
+//   a call as <function hash or built-in key, 8 hex digits> <argument count>
+//   a type list or jump table as "n:" and its n numbers as stored, separated by commas
+//   "?" when the code block is unknown or ends inside the operands
 //
 // Output, one line per variable, eternal before global, each sorted by hash:
 //   E|G <hash, 8 hex digits> <type 0-5> <value>
@@ -99,7 +108,96 @@
   for (const Item *it : items) printf("%s %08X %d %s\n", scope, it->hash, it->type, Value(*it).c_str());
 }
 
-static void TraceInstruction(const CallFrame *frame, const uint8_t *at, uint16_t op) {
+// Reads operand fields one after the other without leaving the code block: a field that
+// does not fit clears ok, and every later field fails too.
+struct OperandReader {
+  const uint8_t *at;
+  const uint8_t *end;
+  int ok;
+};
+
+static const uint8_t *TakeBytes(OperandReader &r, int n) {
+  if (!r.ok || n < 0 || r.end - r.at < n) {
+    r.ok = 0;
+    return nullptr;
+  }
+  const uint8_t *p = r.at;
+  r.at += n;
+  return p;
+}
+
+// A field of 1, 2 or 4 bytes, little-endian like the host; 0 when it does not fit.
+static uint32_t TakeField(OperandReader &r, int n) {
+  uint32_t v = 0;
+  if (const uint8_t *p = TakeBytes(r, n)) memcpy(&v, p, size_t(n));
+  return v;
+}
+
+// The operands of the instruction at an address with a space before them, in the forms
+// listed at the head of this file; "" for an instruction without operands.
+static std::string OperandText(const uint8_t *at, uint16_t op) {
+  OperandLayout layout = OpcodeOperands(op);
+  if (layout == OPERANDS_NONE) return "";
+  const CodeBlock *block = FindCodeBlock(at);
+  if (!block) return " ?";
+  OperandReader r = {at + 2, block->code + block->size, 1};
+  std::string out;
+  char b[64] = "";
+  switch (layout) {
+    case OPERANDS_I32:
+      snprintf(b, sizeof b, "%d", int32_t(TakeField(r, 4)));
+      break;
+    case OPERANDS_F32:
+      snprintf(b, sizeof b, "%08X", TakeField(r, 4));
+      break;
+    case OPERANDS_I16:
+      snprintf(b, sizeof b, "%d", int16_t(TakeField(r, 2)));
+      break;
+    case OPERANDS_REL: {
+      uint32_t distance = TakeField(r, 4);  // counted from the end of the field
+      snprintf(b, sizeof b, "%08X", unsigned(r.at - block->code) + distance);
+      break;
+    }
+    case OPERANDS_STR: {
+      int n = int16_t(TakeField(r, 2));
+      const uint8_t *text = TakeBytes(r, n);
+      if (text && n > 0) out = Hex(reinterpret_cast<const char *>(text), size_t(n) - 1);
+      break;
+    }
+    case OPERANDS_VAR:
+    case OPERANDS_ELEM: {
+      uint32_t flags = TakeField(r, 2);
+      uint32_t hash = TakeField(r, 4);
+      int hint = int16_t(TakeField(r, 2));
+      snprintf(b, sizeof b, "%04X %08X %d", flags, hash, hint);
+      break;
+    }
+    case OPERANDS_CALL:
+    case OPERANDS_BUILTIN: {
+      uint32_t hash = TakeField(r, 4);
+      if (layout == OPERANDS_CALL) TakeBytes(r, 4);  // the engine's ticket, not the script's
+      int count = int16_t(TakeField(r, 2));
+      snprintf(b, sizeof b, "%08X %d", hash, count);
+      break;
+    }
+    case OPERANDS_TYPES:
+    case OPERANDS_JTABLE: {
+      int n = int16_t(TakeField(r, 2));
+      out = std::to_string(n) + ":";
+      for (int k = 0; k < n && r.ok; ++k) {
+        if (k) out += ",";
+        out += std::to_string(int32_t(TakeField(r, layout == OPERANDS_TYPES ? 1 : 4)));
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  if (!r.ok) return " ?";
+  return " " + out + b;
+}
+
+static void WriteTraceLine(const uint8_t *at, uint16_t op, const char *operands) {
   ObjRecord *o = FindObjectByCode(at);
   const char *name = OpcodeName(op);
   char unknown[16];
@@ -107,8 +205,16 @@
     snprintf(unknown, sizeof unknown, "op.%04X", unsigned(op));
     name = unknown;
   }
-  fprintf(stderr, "T %d %s %08X %s\n", CurrentThread() ? CurrentThread()->id : -1, o ? o->name : "?",
-          o ? unsigned(at - o->code) : 0u, name);
+  fprintf(stderr, "T %d %s %08X %s%s\n", CurrentThread() ? CurrentThread()->id : -1, o ? o->name : "?",
+          o ? unsigned(at - o->code) : 0u, name, operands);
+}
+
+static void TraceInstruction(const CallFrame *frame, const uint8_t *at, uint16_t op) {
+  WriteTraceLine(at, op, "");
+}
+
+static void TraceWithOperands(const CallFrame *frame, const uint8_t *at, uint16_t op) {
+  WriteTraceLine(at, op, OperandText(at, op).c_str());
 }
 
 static ScriptThread *NewMain() {
@@ -120,16 +226,18 @@
 
 int main(int argc, char **argv) {
   const char *answers = nullptr;
-  int dev = 0, trace = 0;
+  int dev = 0;
+  InstructionTrace trace = nullptr;
   std::vector<const char *> groups;
   for (int k = 1; k < argc; ++k) {
     if (!strcmp(argv[k], "-g") && k + 1 < argc) groups.push_back(argv[++k]);
     else if (!strcmp(argv[k], "-a") && k + 1 < argc) answers = argv[++k];
     else if (!strcmp(argv[k], "--ms") && k + 1 < argc) g_limit = atol(argv[++k]);
     else if (!strcmp(argv[k], "--dev")) dev = 1;
-    else if (!strcmp(argv[k], "--trace")) trace = 1;
+    else if (!strcmp(argv[k], "--trace")) trace = trace ? trace : TraceInstruction;
+    else if (!strcmp(argv[k], "--operands")) trace = TraceWithOperands;
     else {
-      fprintf(stderr, "usage: dvrun [-g GROUP]... [--dev] [--trace] [-a ANSWERS] [--ms N]\n");
+      fprintf(stderr, "usage: dvrun [-g GROUP]... [--dev] [--trace] [--operands] [-a ANSWERS] [--ms N]\n");
       return 2;
     }
   }
@@ -143,7 +251,7 @@
   RandSeed(1);  // ids and random draws repeat from run to run
   g_enginePump = Hooks().shell.pumpMessages;
   Hooks().shell.pumpMessages = PumpAndCheckTime;
-  if (trace) Interp().trace = TraceInstruction;
+  if (trace) Interp().trace = trace;
   g_start = SystemTime();
   GlobalTable();
   VarTableCreate(&EternalTable(), VAR_TABLE_INITIAL);
